Let a body plan mark a race as eyeless by setting the No eyes feature before its abilities are rolled. Today such a race skips the eye rolls but loses only Infrared vision. It can keep Acute vision, Night vision or Light sensitivity, and a surviving sight ability can even cancel its drawn Blind. We want an eyeless race to end up without any ability that depends on sight, and without those abilities counting as proof that it can see. This should also hold when No eyes is set only for the hair and eyes step. Races with eyes must keep their present results and rolls.

RollHairAndEyes already half supports an eyeless race. It sets kNoEyes when blind is true, but the branch after that tests the flag and not the parameter, and the comment there says that No eyes set before the call also skips the eye rolls. So a body plan can declare a race eyeless. What the branch then does to the abilities is thin: it clears ability 13 and returns, and every other ability that needs eyes stays in the record.

Take a record that reaches RollHairAndEyes with kNoEyes set and abilities 4, 13 and 68, which are Acute vision, Infrared vision and Light sensitivity. Under the present lines 13 is cleared and the function returns, so the race has no eyes and yet keeps 4 and 68. With the new lines all three are gone when it returns. A record with only 13 gives the same result as before.

RollAbilities has the related problem earlier on. It draws, applies the temperature step and goes straight to the rule list without ever asking whether the body has eyes. Inside the rules, vision sets blind_ to false whenever its ability is present, and rule 42 removes Blind when blind is false. Suppose an eyeless race has abilities 58 and 59, and 58 is still there when r.vision(58) runs. At present blind becomes false and 59 is cleared, so an eye the race does not have proves that it can see. If 58 is taken away before the rules, r.vision(58) does nothing, blind keeps the true that it comes in with, and 59 stays.

That example decides where the cleanup goes. Doing it only at the end of RollAbilities would be simpler, but by then rule 42 has already thrown Blind away, and putting it back would need a record of what was drawn. It therefore has to sit after DrawAbilities and TemperatureAbilities, which could otherwise add an ability behind its back, and before ApplyAbilityRules. The check in RollHairAndEyes has to stay as well, because that function sets kNoEyes itself for a blind race and can also be called on a record that was marked after the abilities were settled.

Both places need the same set, so I put it in one table, kSightAbilities, with one helper that clears it and one that tests the flag. The table holds the abilities that vision accepts as proof of sight, plus 68 and 95. Those last two prove nothing by themselves, but they make no sense without sight: the rules probably take both from a Blind race already, so an eyeless race should be treated the same way. I keep Sonar and the hearing abilities out of it, since they do not depend on eyes.

I considered driving the vision calls from the same table, with one loop just before rule 42. That would remove a duplicate list, but the rules are numbered and some sight abilities probably have keep rolls that must come before their check, so the individual calls document the order better. The price is that a new vision call needs a matching table entry. I say so in the comment on vision, where somebody adding such a call will look.

I do not force ability 59 onto every eyeless race. The contract of RollAbilities is that blind leaves true only for a race with Blind, and No eyes is a statement about the body, not a draw. An eyeless race that never drew Blind therefore still leaves with blind false, and the flag in eye_features is what makes RollHairAndEyes skip the eyes. Setting 59 there would also change records for callers that pass blind directly, which nobody needs for this.

Dice order is the sensitive part of this code. The cleanup itself throws nothing, and for a race without kNoEyes neither helper changes the record, so its rolls and results stay the same. For a race marked beforehand the sequence can get shorter, because the rule verbs roll only when their ability is there. That is a visible difference for a seeded run, but only for eyeless body plans, and it is consistent with how a missing ability already behaves.

Ordinary blind races deserve a check too. When blind leaves RollAbilities true, no vision call has fired, so no ability that proves sight should be left, and 68 and 95 are probably gone as well. The wider cleanup in RollHairAndEyes should then find nothing more than the old line did. A caller that passes blind as true with a record still holding, say, ability 4 will now see it cleared, which is the intended result.

Tests should set kNoEyes first, script draws that include 59 and a sight ability, and expect 59 present, the sight ability absent, blind true and no dice left over. A second case should give RollHairAndEyes a record with every entry of the table plus one unrelated ability, and expect only the unrelated one to survive. The same scripted draws without kNoEyes should still end with Blind cancelled, which pins the behaviour of races with eyes.

@@ -6,6 +6,8 @@
  * decide whether there are eyes at all. The body plan must be complete before either runs, because
  * appearance, cover, limbs and body colours are read here. Rolls come from one Dice in a fixed
  * order, so moving or adding one changes what the later ones receive.
+ * A body plan may set No eyes in eye_features beforehand. Both entry points then treat the race as
+ * eyeless and take away the abilities that depend on sight.
  */
 #include "generator/life/abilities_hair_eyes.h"
 
@@ -22,6 +24,34 @@
 
 bool OneOf(uint8_t value, std::initializer_list<uint8_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The abilities that depend on sight, in flag order; an eyeless race has none of them. All but the
+// last two also prove that a race can see.
+constexpr std::array<int, 13> kSightAbilities{{
+    4,   // Acute vision
+    5,   // Poor vision
+    10,  // Color blind
+    13,  // Infrared vision
+    14,  // Night vision
+    21,  // Nictating membrane
+    29,  // 360 degrees vision
+    38,  // Independent eyes
+    47,  // Poloarized eyes
+    56,  // Spectrum vision
+    58,  // Microscopic vision
+    68,  // Light sensitivity
+    95,  // EM Imaging
+}};
+
+// True once No eyes is set, whether by the body plan or for a blind race.
+bool IsEyeless(const AlienRecord& race) {
+    return TestFlag(race.eye_features, eye_feature::kNoEyes);
+}
+
+// Uses no die, so it can stand between rolls without shifting them.
+void ClearSightAbilities(AlienRecord& race) {
+    for (const int ability : kSightAbilities) ClearFlag(race.abilities, ability);
 }
 
 // The rule list's verbs over the ability set. A die is rolled only when its ability is there.
@@ -39,7 +69,8 @@
     void removes(int ability, int other) {
         if (has(ability)) clear(other);
     }
-    // A surviving sight ability proves the race can see.
+    // A surviving sight ability proves the race can see. Every ability passed here must also be in
+    // kSightAbilities, or an eyeless race could keep it and count as seeing.
     void vision(int ability) {
         if (has(ability)) blind_ = false;
     }
@@ -174,7 +205,8 @@
     r.keepOnIf(58, 20, 1, !r.has(4));                   // 41 Microscopic vision
     r.vision(58);
     // Every sight check that can clear blind has to stand above this line. One surviving sight
-    // ability is enough to cancel a drawn Blind.
+    // ability is enough to cancel a drawn Blind. An eyeless race lost all of them before the rules,
+    // so its drawn Blind stays.
     r.removeIf(kAbilityBlind, !blind);                  // 42 Blind
     // Any hearing ability left by rules 1 and 2 rules out Deafness without a roll; otherwise it
     // stays in 1 of 20 cases. Rule 50 relies on this result.
@@ -443,6 +475,10 @@
     // ability.
     DrawAbilities(dice, race, atmosphere_comp);
     TemperatureAbilities(dice, race, temperature);
+    // Stands after the drawing steps, so nothing can bring a sight ability back, and before the
+    // rules, so that none of them counts as proof of sight. The rules then roll no keep dice for
+    // the abilities that are gone.
+    if (IsEyeless(race)) ClearSightAbilities(race);
     ApplyAbilityRules(dice, race, warm_blooded, has_wings, blind);
     RollBodyCharacteristics(dice, race);
     SlowMotionEffects(race);
@@ -453,8 +489,10 @@
     if (blind) SetFlag(race.eye_features, kNoEyes);
     // Tests the flag and not the parameter, so No eyes set before this call also skips the eye
     // rolls. Hair has been rolled by then in either case.
-    if (TestFlag(race.eye_features, kNoEyes)) {
-        ClearFlag(race.abilities, 13);  // no Infrared vision without eyes
+    if (IsEyeless(race)) {
+        // Needed here as well, because No eyes may have been set only after the abilities were
+        // rolled.
+        ClearSightAbilities(race);
         return;
     }
     RollEyes(dice, race, colour_count);
